The end-to-end fan-out benchmarks wait until every member connection has read its frame before they create the next message or round of messages. They therefore never show how delivery behaves when messages keep coming while earlier ones are still on the way. We need a measurement of 50 rooms of 50 members under steady traffic, at a few fixed message rates. It should report the median and 99th percentile of frame latency, the 99th percentile until a message's last member has read it, the largest backlog, and the socket worker cost per frame. Existing benchmarks keep their names, counters and meaning.

Both end-to-end benchmarks are closed loops. BM_RoomsOf50 creates one message in each of its 50 rooms and then calls waitForFrames with a target of 2500 more frames. BM_LastOf1000 creates one message and waits for 1000 frames. In both, the next iteration begins only after everything sent before has been read, so no backlog passes from one iteration to the next.

That is a fair way to measure one round, but it hides what matters on a busy server. If delivery slows down, the benchmark slows its own sending by the same amount. The latency figures then describe a server that is always allowed to catch up. What is missing is an open loop: messages fall due on a schedule, whether or not the earlier ones have arrived.

The present bookkeeping cannot support that. sendTimes holds one slot per room, and read subtracts that slot from the clock for every frame a member of the room reads. This is correct only while each room has at most one message on the way, which the wait in BM_RoomsOf50 guarantees. Without the wait, a second message to the same room would overwrite the start time of the first.

An example shows the error. At 100 messages a second over 50 rooms, the first message falls due at 10 ms and the 51st, again in room 1, at 510 ms. Suppose a member reads the first frame at 512 ms and the second at 520 ms. With one slot per room the first frame would count as 2 ms, because the slot already says 510. With a start time for each message it counts as 502 ms, and the second frame as 10 ms.

So each room gets a list of its messages, each with its start time and the number of members who have not read it yet. A reader counts the frames it has read since the measurement began, and its n-th frame belongs to the n-th message of its room. This relies on TCP keeping the order within a connection and on the server queueing a room's messages in the order they are created. The second point is probably safe, since TcpConnection is documented as sending what waits in order.

I considered decoding each frame and matching it by text message id. That would survive unrelated frames, but decoding would run on the main thread, which also runs the server, and would slow down the very thing being measured. Matching by order costs an index and a counter. Its weakness is a frame that carries no announced message, which would shift the matching for that reader. The present code has a similar assumption, since any frame at all counts towards the target of waitForFrames. A frame beyond the announced messages is ignored instead of indexing past the end of the list.

The unread count gives a second figure almost for free. When it reaches zero, the last member has just read the message, and the time since its start goes into a separate list. With 50 members per room, that figure tells how long a whole room waits, which a percentile over single frames does not show directly.

The start time under steady traffic has to be the due time, not the time of the engine call. If a message is due at 10 ms, is created at 14 ms because the main thread was busy, and is read at 16 ms, its latency is 6 ms. Counting from the call would give 2 ms and quietly drop the 4 ms that the overload caused. BM_RoomsOf50 has no schedule, so it goes on passing the clock's value immediately before the call, and its p99_ms keeps its meaning.

The schedule is computed from the message's number: message k, counted from one, is due k / rate seconds after the start. Nothing accumulates from one message to the next, so a late pass does not push the rest of the schedule back. Each pass of the loop reads the clock once, sends all that has fallen due by then within the current second, and then takes one turn of the event loop. The turn must happen even when the loop is behind, because otherwise the readers would get no chance to run until the whole second had been sent.

One benchmark iteration is one second of the schedule, and there are five of them. The iteration time should therefore stay near 1000 ms while the sending keeps up. It does not prove that delivery keeps up, because engine calls can stay on time while frames pile up behind them. That is why the backlog needs its own counter, the largest number of frames sent but not yet read. It is sampled after each batch of sends and before the turn. The readers run only from the event loop, so the number can only rise during a batch, and that is where each peak lies.

For the rates I take 100, 400 and 1600 messages a second, which means 5000, 20000 and 80000 frames a second. I do not know whether the highest one can be sustained on a given machine, and it does not have to be. Even then the run is finite: five seconds give 8000 messages and 400000 frames, and after the timed loop the benchmark waits for what is left. That final wait is outside the iteration time but inside the latencies, so the slow tail is not cut off. The readers share the main thread with the server, so the figures include the client side, as they do today.

The worker counters and the percentile arithmetic are now needed in more than one benchmark, so I move them into two small helpers. BM_LastOf1000 sorts its times and picks the elements at size / 2 and size * 99 / 100. The helper picks size * percent / 100 with std::nth_element, which gives the same elements: for 200 iterations the indexes are 100 and 198 either way. Storing nanoseconds and dividing at the end gives the same milliseconds as dividing first. An empty list still sets no counter.

The engine call with its fixed text also moves into the server fixture, so that the three benchmarks create the same message. The measurement state now belongs to the fixture too, where before BM_RoomsOf50 lent it a pointer to a local vector and had to reset that pointer. Starting a measurement clears the earlier lists and the readers' counters. It must come after makeRooms, whose own drain lets the set-up frames pass first.

There is no unit test around this, so the check is to run the benchmarks. At 100 messages a second the iteration time should be about 1000 ms and the backlog should normally be small. In every run the 99th percentile for the last member should be at least the median over frames. BM_RoomsOf50 and BM_LastOf1000 should report the same counters as before. It still has to be checked that the loopback fixture's ping time-out is long enough for the set-up of 2500 connections plus five seconds, since those clients never ping.

@@ -17,6 +17,15 @@
 // p99_ms of the time from the engine call until the last member has read its frame;
 // worker_us_per_frame and worker_sleeps_per_frame are the CPU time and the sleeps of the socket
 // worker threads over the frames delivered.
+//
+// Those two wait for every frame before they send again, so no backlog passes from one
+// iteration to the next. BM_SteadyRate does not wait: state.range(0) messages a second fall
+// due at even intervals, in turn in 50 rooms of 50 members, whether or not the earlier ones
+// have been read. One iteration is one second of that schedule, so its time is about 1000 ms
+// while the sending keeps up. Latencies run from the moment a message was due, so that a late
+// engine call counts: p50_ms and p99_ms until the frame is read at one member, last_p99_ms
+// until the last member of the room has read it. backlog_max is the largest number of frames
+// sent and not yet read; the worker counters are those of BM_LastOf1000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,12 +89,41 @@
   return usage;
 }
 
+// Sets the worker counters from the usage since the given one, over the frames delivered.
+void reportSocketThreads(benchmark::State &state, const SocketThreadsUsage &before,
+                         double frames) {
+  const SocketThreadsUsage after = socketThreadsUsage();
+  state.counters["worker_us_per_frame"] = (after.cpuMicros - before.cpuMicros) / frames;
+  state.counters["worker_sleeps_per_frame"] = double(after.sleeps - before.sleeps) / frames;
+}
+
+// Sets the counter to the percentile (below 100) of the durations, in milliseconds; sets
+// nothing when there are none. Reorders the durations.
+void reportPercentile(benchmark::State &state, const char *counter, std::vector<qint64> &nanos,
+                      int percent) {
+  if (nanos.empty()) {
+    return;
+  }
+  const auto nth = nanos.begin() + static_cast<qsizetype>(nanos.size()) * percent / 100;
+  std::nth_element(nanos.begin(), nth, nanos.end());
+  state.counters[counter] = double(*nth) / 1e6;
+}
+
 // The client end of one connection: counts the frames it reads.
 struct Reader {
   QTcpSocket *socket = nullptr;
   QByteArray buffer;
   qint64 frames = 0;
   int room = 0;
+  // Frames read since the measurement began.
+  qint64 measuredFrames = 0;
+};
+
+// One message of a measurement: the time its latencies run from, and how many members of its
+// room have not read it yet.
+struct MeasuredMessage {
+  qint64 startNanos = 0;
+  int unread = 0;
 };
 
 // Users 1..users, each with one desktop session bound to one connection. Rooms are made later,
@@ -118,6 +156,8 @@
 
   // Rooms of the given size over users 1.., each user in one room.
   void makeRooms(int rooms, int members) {
+    m_rooms = rooms;
+    m_membersPerRoom = members;
     for (int room = 0; room < rooms; ++room) {
       UserToRoomRelationSet relations;
       for (int i = 0; i < members; ++i) {
@@ -152,10 +192,35 @@
   }
   qint64 totalFrames() const { return m_totalFrames; }
 
-  // Set while BM_RoomsOf50 measures: the send time of each room's message.
-  std::vector<qint64> *sendTimes = nullptr;
-  std::vector<qint64> latencies;
-  QElapsedTimer clock;
+  // Creates one new message through the engine.
+  void createMessage(qint64 userId, qint64 roomId) {
+    engine()->textMessageEngine()->createTextMessage(
+        userId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
+        QStringLiteral("A message of ordinary length"), TextMessageProperties());
+  }
+
+  // Starts the clock and takes the latency of each frame read from here on. The rooms must be
+  // made and no frame on the way; each message must be announced with expectMessage() before
+  // it is created.
+  void startMeasuring() {
+    m_messagesByRoom.assign(m_rooms, std::vector<MeasuredMessage>());
+    m_frameNanos.clear();
+    m_lastMemberNanos.clear();
+    for (const std::unique_ptr<Reader> &reader : m_readers) {
+      reader->measuredFrames = 0;
+    }
+    m_clock.start();
+  }
+  // Time since startMeasuring().
+  qint64 elapsedNanos() const { return m_clock.nsecsElapsed(); }
+  // The next message of the room; its latencies run from startNanos on the same clock.
+  void expectMessage(int room, qint64 startNanos) {
+    m_messagesByRoom.at(room - 1).push_back(MeasuredMessage{startNanos, m_membersPerRoom});
+  }
+  // One latency for each frame read.
+  std::vector<qint64> &frameNanos() { return m_frameNanos; }
+  // One latency for each message that its whole room has read.
+  std::vector<qint64> &lastMemberNanos() { return m_lastMemberNanos; }
 
  private:
   void read(Reader *reader) {
@@ -163,9 +228,25 @@
     while (!DataFrame::readFrom(&reader->buffer, 1 << 24).isNull()) {
       ++reader->frames;
       ++m_totalFrames;
-      if (sendTimes != nullptr && reader->room > 0) {
-        latencies.push_back(clock.nsecsElapsed() - sendTimes->at(reader->room - 1));
+      if (!m_messagesByRoom.empty() && reader->room > 0) {
+        measureFrame(reader);
       }
+    }
+  }
+
+  // A connection keeps its frames in order, so the n-th frame of a reader is the n-th message
+  // of its room; nothing has to be decoded to tell several messages on the way apart.
+  void measureFrame(Reader *reader) {
+    std::vector<MeasuredMessage> &messages = m_messagesByRoom.at(reader->room - 1);
+    const qint64 index = reader->measuredFrames++;
+    if (index >= static_cast<qint64>(messages.size())) {
+      return;  // No announced message is left that it could carry.
+    }
+    MeasuredMessage &message = messages.at(index);
+    const qint64 nanos = m_clock.nsecsElapsed() - message.startNanos;
+    m_frameNanos.push_back(nanos);
+    if (--message.unread == 0) {
+      m_lastMemberNanos.push_back(nanos);
     }
   }
 
@@ -173,6 +254,13 @@
   TcpConnectionList m_connections;
   std::vector<std::unique_ptr<Reader>> m_readers;
   qint64 m_totalFrames = 0;
+  int m_rooms = 0;
+  int m_membersPerRoom = 0;
+  // Empty until a measurement begins; then one list for each room, in sending order.
+  std::vector<std::vector<MeasuredMessage>> m_messagesByRoom;
+  std::vector<qint64> m_frameNanos;
+  std::vector<qint64> m_lastMemberNanos;
+  QElapsedTimer m_clock;
   // Last, so it goes first: ~LoopbackServer lets the client sockets read once more, after the
   // readers are gone.
   QObject m_readContext;
@@ -240,59 +328,90 @@
   constexpr int kMembers = 50;
   FanOutServer server(kRooms * kMembers);
   server.makeRooms(kRooms, kMembers);
-  std::vector<qint64> sendTimes(kRooms);
-  server.sendTimes = &sendTimes;
-  server.clock.start();
-  TextMessageEngine *messages = server.engine()->textMessageEngine();
+  server.startMeasuring();
   for (auto _ : state) {
     const qint64 target = server.totalFrames() + kRooms * kMembers;
     for (int room = 0; room < kRooms; ++room) {
-      sendTimes[room] = server.clock.nsecsElapsed();
-      messages->createTextMessage(room * kMembers + 1, room + 1, 0, TextMessageType::Regular,
-                                  TextMarkupType::TextPlain,
-                                  QStringLiteral("A message of ordinary length"),
-                                  TextMessageProperties());
+      server.expectMessage(room + 1, server.elapsedNanos());
+      server.createMessage(room * kMembers + 1, room + 1);
     }
     server.waitForFrames(target);
   }
-  server.sendTimes = nullptr;
-  std::vector<qint64> &latencies = server.latencies;
-  if (!latencies.empty()) {
-    const auto p99 = latencies.begin() + static_cast<qsizetype>(latencies.size() * 99 / 100);
-    std::nth_element(latencies.begin(), p99, latencies.end());
-    state.counters["p99_ms"] = double(*p99) / 1e6;
-  }
+  reportPercentile(state, "p99_ms", server.frameNanos(), 99);
   state.SetItemsProcessed(state.iterations() * kRooms);
 }
 BENCHMARK(BM_RoomsOf50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SteadyRate(benchmark::State &state) {
+  QuietMessages quiet;
+  constexpr int kRooms = 50;
+  constexpr int kMembers = 50;
+  constexpr qint64 kNanosPerSecond = 1000000000;
+  const qint64 messagesPerSecond = state.range(0);
+  FanOutServer server(kRooms * kMembers);
+  server.makeRooms(kRooms, kMembers);
+  const qint64 framesBefore = server.totalFrames();
+  const SocketThreadsUsage before = socketThreadsUsage();
+  qint64 sent = 0;
+  qint64 backlogMax = 0;
+  server.startMeasuring();
+  for (auto _ : state) {
+    const qint64 sentAtEnd = sent + messagesPerSecond;
+    while (sent < sentAtEnd) {
+      // All that is due by now, then one turn: a loop that is behind sends a burst, but the
+      // readers still get their turn.
+      const qint64 now = server.elapsedNanos();
+      while (sent < sentAtEnd) {
+        const qint64 dueNanos = (sent + 1) * kNanosPerSecond / messagesPerSecond;
+        if (dueNanos > now) {
+          break;
+        }
+        const int room = static_cast<int>(sent % kRooms);
+        server.expectMessage(room + 1, dueNanos);
+        server.createMessage(room * kMembers + 1, room + 1);
+        ++sent;
+      }
+      // Frames are read in turn() only, so the backlog peaks here.
+      const qint64 framesRead = server.totalFrames() - framesBefore;
+      backlogMax = std::max(backlogMax, sent * kMembers - framesRead);
+      turn();
+    }
+  }
+  // Not timed, but the latencies of what is still on the way count.
+  server.waitForFrames(framesBefore + sent * kMembers);
+  reportSocketThreads(state, before, double(sent * kMembers));
+  reportPercentile(state, "p50_ms", server.frameNanos(), 50);
+  reportPercentile(state, "p99_ms", server.frameNanos(), 99);
+  reportPercentile(state, "last_p99_ms", server.lastMemberNanos(), 99);
+  state.counters["backlog_max"] = double(backlogMax);
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_SteadyRate)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LastOf1000(benchmark::State &state) {
   QuietMessages quiet;
   constexpr int kMembers = 1000;
   FanOutServer server(kMembers);
   server.makeRooms(1, kMembers);
-  TextMessageEngine *messages = server.engine()->textMessageEngine();
-  std::vector<double> lastMillis;
+  std::vector<qint64> lastNanos;
   QElapsedTimer clock;
   const SocketThreadsUsage before = socketThreadsUsage();
   for (auto _ : state) {
     const qint64 target = server.totalFrames() + kMembers;
     clock.start();
-    messages->createTextMessage(1, 1, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
-                                QStringLiteral("A message of ordinary length"),
-                                TextMessageProperties());
+    server.createMessage(1, 1);
     server.waitForFrames(target);
-    lastMillis.push_back(double(clock.nsecsElapsed()) / 1e6);
-  }
-  const SocketThreadsUsage after = socketThreadsUsage();
-  const double frames = double(state.iterations() * kMembers);
-  state.counters["worker_us_per_frame"] = (after.cpuMicros - before.cpuMicros) / frames;
-  state.counters["worker_sleeps_per_frame"] = double(after.sleeps - before.sleeps) / frames;
-  std::sort(lastMillis.begin(), lastMillis.end());
-  if (!lastMillis.empty()) {
-    state.counters["p50_ms"] = lastMillis.at(lastMillis.size() / 2);
-    state.counters["p99_ms"] = lastMillis.at(lastMillis.size() * 99 / 100);
-  }
+    lastNanos.push_back(clock.nsecsElapsed());
+  }
+  reportSocketThreads(state, before, double(state.iterations() * kMembers));
+  reportPercentile(state, "p50_ms", lastNanos, 50);
+  reportPercentile(state, "p99_ms", lastNanos, 99);
 }
 BENCHMARK(BM_LastOf1000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
